A Key Event Listing answer should name each of the server's keys once. Today a key that the application stored twice is sent twice. The number of keys is also squeezed into one byte, so a list of 256 keys is announced as empty. Send the distinct keys in the application's order and, when there are more than 255, the first 255 with a warning in the log.

When a client asks for the key listing, the `kExtKeyEventListingRequest` case takes `h->records.ServerKeys()`, casts its size to `uint8_t` and copies that many entries into the buffer for `mls_vnc_form_server_key_event_listing_msg`. The copy is literal, so a key that stands twice in the host's list goes out twice. The cast is the more harmful part, because it keeps the low eight bits of the size instead of limiting it. A list just over the limit therefore loses nearly everything, and the log says nothing about it. Whether `mls_vnc_set_server_key_list` already bounds its count still has to be checked, but this case should not depend on that.

With the stored list 0x30000200, 0x30000201, 0x30000200, the present code gets `n` = 3 and sends all three entries. The new code gets `n` = 2 and sends 0x30000200 and 0x30000201. With 256 distinct keys, `n` is 0 today and the listing is empty; with 300 it is 44. In both cases the new code sends the first 255 and logs a warning.

I put the selection in a small helper beside the other local ones and leave the dispatcher to allocate, copy and send. The two rules belong together, because a repeated key would otherwise use up one of the 255 places that a distinct key could have. Cutting a long list also matches what the library does with context records, where surplus entries are dropped. Sorting the list and applying `std::unique` would be shorter, but it would lose the application's order, which also decides which keys survive the cut. Spreading a long list over several listings would change what the client receives for one request, and I have no ground for assuming that clients accept it. Cleaning the list when it is stored would alter what the host has put there, while the limit comes from the message.

The order of the two checks in the helper matters. A repeated key is skipped before the limit is tested, so 255 distinct keys followed by repeats produce no warning, because nothing is lost. The linear search compares a key with at most 255 others, which is cheap for a request of this kind. An empty list still gives `n` = 0 and the 4-byte allocation. The copy loop stays safe at the top of its range: with `n` = 255 the `uint8_t` index reaches 255 and the loop ends without wrapping.

A test should store a list with a repeated key and check both the count and the order of the first occurrences. It should also store exactly 255 distinct keys and expect all of them, then 256 and expect the first 255. A list without repeats and within the limit should give the same keys in the same order as today.

@@ -1,6 +1,7 @@
 // MirrorLink extension messages (RFB message type 128): the dispatcher, the configuration
 // exchange, device status, blocking notifications, touch events and ByeBye, with the
 // getters and setters the application uses. Runs with the send mutex held.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // as VDSRV_EXT_SEND_FAILED.
 uint32_t SendExtension(VncHandle* h, const Bytes& b) {
     return mls_vnc_send_data(h, b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The most keys one Key Event Listing can announce: its count is a single byte.
+constexpr size_t kListedKeysLimit = 255;
+
+// The keys a Key Event Listing names: the server's keys in the order the application stored them,
+// each one once, cut to kListedKeysLimit.
+std::vector<uint32_t> ListedKeys(const std::vector<uint32_t>& server_keys) {
+    std::vector<uint32_t> listed;
+    for (uint32_t key : server_keys) {
+        // Repeats are skipped before the limit is checked, so they neither take up a place nor
+        // cause the warning.
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        if (listed.size() == kListedKeysLimit) {
+            VLOG(kLogWarning, kTagExtension, "too many server keys: only the first %zu listed\n",
+                 kListedKeysLimit);
+            break;
+        }
+        listed.push_back(key);
+    }
+    return listed;
 }
 
 // Passes each touch event to the application as its own 6-byte MLS_EXT_TOUCH record.
@@ -84,13 +106,14 @@
                 VLOG(kLogDetail, kTagExtension, " Client stops Server Key event listing \n");
                 return true;
             }
-            const std::vector<uint32_t> server_keys = h->records.ServerKeys();
-            const uint8_t n = static_cast<uint8_t>(server_keys.size());
+            const std::vector<uint32_t> listed = ListedKeys(h->records.ServerKeys());
+            // Never more than kListedKeysLimit, so the count fits the byte.
+            const uint8_t n = static_cast<uint8_t>(listed.size());
             // At least 4 bytes are asked for, so the allocation is never zero-sized when the
             // server has no keys.
             auto* keys = static_cast<uint32_t*>(oxel_osal_mem_malloc(n ? n * 4u : 4u));
             if (!keys) return true;
-            for (uint8_t i = 0; i < n; ++i) keys[i] = server_keys[i];
+            for (uint8_t i = 0; i < n; ++i) keys[i] = listed[i];
             const uint8_t capability[4] = {0, 1, 1, 0};
             memcpy(guarded.listing_capability, capability, 4);
             mls_vnc_form_server_key_event_listing_msg(h, keys, n);
